The facts about a message box button are spread over several helpers that each take a bare result number: one knows the style bit that makes it the default, another knows its label. Both helpers end in a catch-all, and the two disagree: an unlisted result counts as No for the default bit but is labelled Retry. Please describe each button in one place, so that adding or checking one doesn't mean comparing separate switches. Boxes must keep today's buttons, order, defaults, labels and results for every style.

Everything a message box knows about its buttons passes through plain `long` results. `buttonsOf` turns the style into a `std::vector<long>`, `defaultOf` looks through that vector for the default button, and `makeButton` turns each number into a control. On the way, two helpers translate the number again: `defaultBitOf` maps it to a `WB_DEF_` bit, and `ownLabel` maps it to a text.

The weakness is in how those two translations end. `defaultBitOf` names OK, Cancel, Retry and Yes and sends everything else to `WB_DEF_NO`. `ownLabel` names Yes and No and sends everything else to the Retry label. Each catch-all stands for one real button, but for a different one in each helper, so a reader has to work out which results can reach it.

A made-up result 5 shows the disagreement. If a row contained it, `defaultBitOf(5)` would return `WB_DEF_NO` and `ownLabel(5)` would return "~Retry", or "~Wiederholen" for a German user. The box would show a button labelled Retry that the style bit for No makes the default, and the compiler would not object. No row contains such a value today, so this is a trap for whoever adds a button rather than a fault in a box that can be built now.

The underlying cause is that the result number serves as a key into knowledge that is never written down together. I want one small record per button, a `ButtonKind`, with its result, its default bit and its two labels. Five constants, `kOK`, `kCancel`, `kYes`, `kNo` and `kRetry`, then cover every button that the rows use. The rows list these constants instead of numbers, and whoever receives a row already has all the facts.

I considered keeping the switches and only spelling out the last case in each. That removes the misleading defaults, but the facts about Yes would still sit in two functions, and each switch would still need an answer for a value it does not know. A lookup table keyed by result has the same problem, because a lookup can fail. When the rows hold the records themselves, there is no lookup left that could miss.

Another possibility is to store a function in each record that creates the control, so that `makeButton` would disappear. That needs a template or a lambda per button for the sake of two special classes, which seems more machinery than five buttons deserve. I keep the two comparisons with `RET_OK` and `RET_CANCEL` in `makeButton`, since choosing `OKButton` or `CancelButton` is a decision about the C++ class and is made in only that one function.

OK and Cancel therefore have no labels in their records. Their classes take the text from the application's International, as the documentation of `OKButton` and `CancelButton` describes, and a second text here would be wrong or unused. I use null pointers for them and say so in the comment on the member. `makeButton` returns for both kinds before it reads a label, so a null pointer never reaches `SetText`.

With the labels in the record, `ownLabel` has little left to do beyond asking for the user's language. I move that question into `makeButton`, next to the only `SetText` that needs it. It is still asked only for buttons without a class of their own, and the test remains `PRIMARYLANGID(GetUserDefaultLangID()) == LANG_GERMAN`, with English for every other language.

`defaultOf` becomes a plain loop: the first kind whose `defaultBit` is in the style supplies the result, and otherwise the first kind in the row does. That replaces `std::find_if` with a capturing lambda, followed by a comparison with `end()` and a conditional expression. The loop has the same shape as the one in `buttonsOf`, so the two selections now read alike. `front()` stays safe because every row has at least one button and the fallback contains `kOK`.

Take `WB_YES_NO | WB_DEF_NO`. At present `buttonsOf` returns `RET_YES` and `RET_NO`; `defaultBitOf(RET_YES)` is `WB_DEF_YES`, which is not in the style, and `RET_NO` reaches the catch-all, whose `WB_DEF_NO` is, so `RET_NO` is the default. With the records, the row is `kYes` and `kNo`, the loop skips `kYes` because of its `WB_DEF_YES` and stops at `kNo`. The answer is again `RET_NO`, and an English user still gets "~Yes" and "~No".

Now take `WB_RETRY_CANCEL` without a default bit for a German user. The present search finds nothing, so `results.front()` gives `RET_RETRY`, and the label "~Wiederholen" comes from the last branch of `ownLabel`. Afterwards the loop also ends without a match, `kinds.front().result` is `RET_RETRY`, and the label comes from `kRetry.german`. A default bit for a button that the row lacks, such as `WB_DEF_YES` on this style, still falls back to the leftmost button.

The rows must keep their order, because it decides two things. A style with several button flags takes the first matching row, and the order within a row is the order from left to right as well as the order in which default bits are tried. I carry both over unchanged. A style without any button flag still gets a single OK.

`addButtons` is the only other place that has to follow. It walks the kinds, takes the result from each, and passes the kind to `makeButton`. The click handler must keep capturing the result by value, so I keep a local `result` for it instead of capturing a reference to an element of a vector that ends with the function. The header needs no change, because `buttons_` still stores a result and a control, and `SetButtonText` goes on identifying buttons by `RET_YES` and the like, which the modeler's question box relies on.

A test should pin down the combinations rather than the records, which are internal to this file. For each of the five button flags, it would check the labels from left to right and which button has the default style, once without a default bit and once with each of the five. Two more cases are worth having: a style with both `WB_OK` and `WB_YES_NO`, which must give only OK, and a style of 0. The labels of Yes, No and Retry depend on the user's language, so their expected values have to be chosen by the same language test.

@@ -18,66 +18,59 @@
 namespace SV {
 namespace {
 
-// Pairs one style flag with the results of its buttons.
+// Everything in which one button of a box differs from another.
+struct ButtonKind {
+  long result;          ///< what the dialog ends with when the button is pressed
+  WinBits defaultBit;   ///< the style bit that makes it the default
+  char const * german;  ///< label where the user's language is German; null if the button's class brings its own
+  char const * english; ///< label for every other language; null in the same case
+};
+
+constexpr ButtonKind kOK = {RET_OK, WB_DEF_OK, nullptr, nullptr};
+constexpr ButtonKind kCancel = {RET_CANCEL, WB_DEF_CANCEL, nullptr, nullptr};
+constexpr ButtonKind kYes = {RET_YES, WB_DEF_YES, "~Ja", "~Yes"};
+constexpr ButtonKind kNo = {RET_NO, WB_DEF_NO, "~Nein", "~No"};
+constexpr ButtonKind kRetry = {RET_RETRY, WB_DEF_RETRY, "~Wiederholen", "~Retry"};
+
+// Pairs one style flag with the kinds of its buttons.
 struct ButtonRow {
   WinBits style;
-  std::vector<long> results; ///< from left to right
+  std::vector<ButtonKind> kinds; ///< from left to right
 };
 
-std::vector<long> buttonsOf(WinBits style) {
+std::vector<ButtonKind> buttonsOf(WinBits style) {
   // The first row whose flag is in the style wins, so a style with several flags takes the
   // earliest one listed; a style with none gets a single OK.
-  static ButtonRow const rows[] = {{WB_OK, {RET_OK}},
-                                   {WB_OK_CANCEL, {RET_OK, RET_CANCEL}},
-                                   {WB_YES_NO, {RET_YES, RET_NO}},
-                                   {WB_YES_NO_CANCEL, {RET_YES, RET_NO, RET_CANCEL}},
-                                   {WB_RETRY_CANCEL, {RET_RETRY, RET_CANCEL}}};
+  static ButtonRow const rows[] = {{WB_OK, {kOK}},
+                                   {WB_OK_CANCEL, {kOK, kCancel}},
+                                   {WB_YES_NO, {kYes, kNo}},
+                                   {WB_YES_NO_CANCEL, {kYes, kNo, kCancel}},
+                                   {WB_RETRY_CANCEL, {kRetry, kCancel}}};
   for (ButtonRow const & row : rows)
     if (style & row.style)
-      return row.results;
-  return {RET_OK};
-}
-
-// Maps a result to the style bit that makes it the default; every other result, RET_NO included,
-// falls to WB_DEF_NO.
-WinBits defaultBitOf(long result) {
-  switch (result) {
-  case RET_OK: return WB_DEF_OK;
-  case RET_CANCEL: return WB_DEF_CANCEL;
-  case RET_RETRY: return WB_DEF_RETRY;
-  case RET_YES: return WB_DEF_YES;
-  default: return WB_DEF_NO;
-  }
+      return row.kinds;
+  return {kOK};
 }
 
 // Takes the first button whose default bit is in the style: WB_YES_NO with WB_DEF_NO gives RET_NO,
 // and a style with no default bit gives the leftmost button.
-long defaultOf(std::vector<long> const & results, WinBits style) {
-  auto const wanted =
-      std::find_if(results.begin(), results.end(), [&](long result) { return (style & defaultBitOf(result)) != 0; });
-  return wanted != results.end() ? *wanted : results.front();
-}
-
-// Labels for the results without a button class of their own follow the user's language: German,
-// or else English.
-String ownLabel(long result) {
+long defaultOf(std::vector<ButtonKind> const & kinds, WinBits style) {
+  for (ButtonKind const & kind : kinds)
+    if (style & kind.defaultBit)
+      return kind.result;
+  return kinds.front().result;
+}
+
+// OK and Cancel use their own button classes, which bring their labels; any other kind gets a plain
+// button, whose label follows the user's language: German, or else English.
+std::unique_ptr<PushButton> makeButton(Window * box, ButtonKind const & kind, WinBits style) {
+  if (kind.result == RET_OK)
+    return std::make_unique<OKButton>(box, style);
+  if (kind.result == RET_CANCEL)
+    return std::make_unique<CancelButton>(box, style);
   bool const isGerman = PRIMARYLANGID(GetUserDefaultLangID()) == LANG_GERMAN;
-  switch (result) {
-  case RET_YES: return isGerman ? "~Ja" : "~Yes";
-  case RET_NO: return isGerman ? "~Nein" : "~No";
-  default: return isGerman ? "~Wiederholen" : "~Retry";
-  }
-}
-
-// OK and Cancel use their own button classes; any other result gets a plain button with a label
-// from ownLabel.
-std::unique_ptr<PushButton> makeButton(Window * box, long result, WinBits style) {
-  if (result == RET_OK)
-    return std::make_unique<OKButton>(box, style);
-  if (result == RET_CANCEL)
-    return std::make_unique<CancelButton>(box, style);
   auto button = std::make_unique<PushButton>(box, style);
-  button->SetText(ownLabel(result));
+  button->SetText(isGerman ? kind.german : kind.english);
   return button;
 }
 
@@ -133,11 +126,12 @@
 }
 
 void MessBox::addButtons(WinBits style) {
-  std::vector<long> const results = buttonsOf(style);
-  long const standard = defaultOf(results, style);
-  for (long const result : results) {
+  std::vector<ButtonKind> const kinds = buttonsOf(style);
+  long const standard = defaultOf(kinds, style);
+  for (ButtonKind const & kind : kinds) {
+    long const result = kind.result;
     // Only the button that defaultOf chose gets the default style.
-    buttons_.push_back({result, makeButton(this, result, result == standard ? WB_DEFAULT_BUTTON : 0)});
+    buttons_.push_back({result, makeButton(this, kind, result == standard ? WB_DEFAULT_BUTTON : 0)});
     PushButton & button = *buttons_.back().button;
     // Result is captured by value, so each button ends the dialog with its own result.
     button.ChangeClickHdl([this, result](PushButton *) { EndDialog(result); });
